The workbook tool repeats itself. The three commands that look inside a workbook each open the file and report a failed open in the same two lines. The two commands that write one each carry their own copy of reading JSON from standard input. Their loops also mix walking the cells with deciding what each JSON value becomes, which makes the rules for accepted values hard to find and compare.

Each of these steps should be stated once, with the value rules apart from the loops. Command lines, listings, messages and exit codes must stay exactly as they are.

The duplication comes in two groups. `sheets`, `cells` and `names` all begin with `Open(path)` followed by the same line that returns `fail(wb.error().Text)`. `write` and `makeForm` both read standard input through a pair of `istreambuf_iterator`s, parse it with exceptions turned off, and then test for a discarded value before testing for the type they need. A change to how input is read or how a failed open is reported has to be made several times, and nothing ties the copies together.

The second awkwardness is the shape of the loops. In `write`, the body of the cell loop parses the reference, creates the map entry and then runs an if chain that assigns three different types to it. The width loop below it starts with a variable set to 0 and a `try` with an empty `catch`, so the reader needs the comment to learn that 0 means a bad key. `makeForm` has a similar chain, where each branch repeats `form::set(cells, ref, ...)` with a different constructor.

For the listing commands I want one function that opens the workbook, reports a failure, and otherwise hands the open workbook to the command. I call it `withBook` and make it a template over the callable, so that it accepts a plain function or a lambda. `sheets` and `names` then take a `const Workbook&` and `cells` takes a `Workbook&` plus the sheet name. Each keeps only the part that is its own.

The difference in constness is deliberate. `SheetNamed` takes the workbook by non-const reference, because it reads a sheet at its first use and keeps it in the workbook. `sheets` and `names` only walk members that `Open` has already filled, so const is right for them. A short comment above `cells` says why it differs, since otherwise somebody may try to add the missing const.

Lifetime needs a look, because `SheetNamed` gives a pointer to a sheet held in the workbook. In `withBook` the result of `Open` is a local that lives until the callable returns, and `cells` finishes printing before that. The pointer is therefore valid for as long as it is used, just as it is when the workbook is a local of `cells` itself.

An alternative is to open the workbook in `main` before dispatching. That would mix the argument checks with file handling, and `main` would have to know which commands need a workbook before it knows whether the argument count is right. With `withBook` called inside each dispatch line, the conditions on `a.size()` and `a[0]` stay as they are, and a wrong argument count still fails to match before any file is opened.

For the JSON input, `readJson` reads all of standard input and returns the parse result. It does not decide whether the document is acceptable, because `write` wants an array and `makeForm` wants an object, each with its own message. The separate `is_discarded()` test can go: a discarded value has its own type in the library, so both `is_array()` and `is_object()` are false for it. The comment on `readJson` states this, because the callers now rely on it.

Take the input `{` as an example. Today the parse gives a discarded value, `is_discarded()` is true, and `write` fails with "standard input is not a JSON array of sheets". With the new lines the same discarded value reaches `!doc.is_array()`, which is true, and the message is the same. For `{}`, which is valid JSON but no array, `write` again gives that message in both versions, through the type test.

The order in `makeForm` matters too. The layout is chosen before standard input is read, so that an unknown form name fails at once instead of waiting for JSON. `readJson` is therefore called exactly where the input is read today, after the layout check, and not passed in from `main`. Reading earlier would make a mistyped form name hang at a terminal.

The value rules become two small functions, `bookValue` and `formValue`, which return a `Result` holding either the value or the error text. I considered one shared function, but the rules really differ. `write` keeps whole numbers apart from doubles and refuses objects, while a form stores every number as a double and accepts `{"error": text}`. Their refusal messages differ as well. A shared function would need a flag and a conversion between two value types, which is worse than two short functions that can be compared.

With the cells `{"B2": 3, "C2": 3.0}` given to `write`, the present chain stores B2 as a `std::int64_t` and C2 as a `double`, because the integer test comes first. `bookValue` runs the tests in the same order and returns the same two types, and `BookValue` has an alternative for each, so the stored variants are the same. In `makeForm` both values become doubles before and after. A cell given as `true` is refused by both chains, and `bookValue` still words it as "cell B2 is neither a number nor a text".

There is one small difference inside `write`. Today the entry in `b.Cells` is created before the value is checked, so a bad value leaves an empty entry behind. With the new lines the entry is created only once the value is known to be good. Nobody can observe this, because a bad value makes the command return without using `b`. The order of the checks is unchanged: the reference is tested first and the value after it, so an input with several faults still reports the same one.

The width key goes into `widthColumn`, which returns what `std::stoll` gives, or 0 when it throws. For the key "x" the present code leaves `c` at 0, and the range test refuses it with "not a column width: x"; `widthColumn("x")` returns 0 and meets the same test. A key such as "12abc" is read as 12 by `std::stoll`, today and afterwards. That leniency may not be intended, but tightening it would change which input is accepted, so I leave it alone. The range test and the check that the width is a number stay in the loop, next to the message they produce.

A test should pin down what must not move. Useful cases are bad JSON and JSON of the wrong type for both writing commands, whole and fractional numbers in one sheet, a refused value in a cell, and width keys "0", "x" and "16385", the last being one beyond `kMaxCols`. For the listing commands, a path that does not open should give the same message and exit code 1 from all three. An unknown form name should still fail without any input being supplied.

@@ -33,6 +33,16 @@
   return 1;
 }
 
+// All of standard input as JSON. With exceptions turned off by the last argument of parse, bad JSON
+// comes back as a discarded value. That is neither an array nor an object, so a caller that tests
+// for the type it needs refuses bad JSON with the same test.
+nlohmann::json readJson() {
+  // The extra parentheses around the first iterator keep this from being read as the declaration
+  // of a function.
+  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  return nlohmann::json::parse(input, nullptr, false);
+}
+
 const char* kindName(Kind k) {
   switch (k) {
     case Kind::kNumber: return "number";
@@ -55,17 +65,23 @@
   return out;
 }
 
-int sheets(const std::string& path) {
+// Opens the workbook at path and gives it to list, which prints from it and returns the exit code.
+// A workbook that does not open is reported here, and list is not called.
+template <class List>
+int withBook(const std::string& path, List list) {
   auto wb = Open(path);
   if (!wb) return fail(wb.error().Text);
-  for (const auto& name : wb->SheetNames) std::printf("%s\n", name.c_str());
-  return 0;
-}
-
-int cells(const std::string& path, const std::string& sheet) {
-  auto wb = Open(path);
-  if (!wb) return fail(wb.error().Text);
-  auto sh = SheetNamed(*wb, sheet);
+  return list(*wb);
+}
+
+int sheets(const Workbook& wb) {
+  for (const auto& name : wb.SheetNames) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// The workbook is not const here because SheetNamed keeps the sheet it reads in it.
+int cells(Workbook& wb, const std::string& sheet) {
+  auto sh = SheetNamed(wb, sheet);
   if (!sh) return fail(sh.error().Text);
   // A key holds the row above its low 16 bits and the column in them: 0x20003 is row 2, column 3.
   // The row number goes into the printed reference as it is.
@@ -76,22 +92,35 @@
   return 0;
 }
 
-int names(const std::string& path) {
-  auto wb = Open(path);
-  if (!wb) return fail(wb.error().Text);
-  for (const auto& [name, formula] : wb->DefinedNames)
+int names(const Workbook& wb) {
+  for (const auto& [name, formula] : wb.DefinedNames)
     std::printf("%s\t%s\n", name.c_str(), oneLine(formula).c_str());
   return 0;
 }
 
+// What write stores for the JSON value v; ref is only for the error text.
+Result<BookValue> bookValue(const std::string& ref, const nlohmann::json& v) {
+  // The integer test comes first because is_number() holds for integers too: 3 is stored as an
+  // integer, 3.0 as a double.
+  if (v.is_number_integer()) return BookValue(v.get<std::int64_t>());
+  if (v.is_number()) return BookValue(v.get<double>());
+  if (v.is_string()) return BookValue(v.get<std::string>());
+  return Unexpected(Fail("cell " + ref + " is neither a number nor a text"));
+}
+
+// The column number in a key of "widths"; 0, which is no column, when stoll throws on a key that is
+// no number or too large.
+std::int64_t widthColumn(const std::string& key) {
+  try {
+    return std::stoll(key);
+  } catch (...) {
+    return 0;
+  }
+}
+
 int write(const std::string& path) {
-  // The extra parentheses around the first iterator keep this from being read as the declaration
-  // of a function.
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  // With exceptions turned off by the last argument, bad JSON comes back as a discarded value,
-  // which the next line has to test before anything else uses it.
-  nlohmann::json doc = nlohmann::json::parse(input, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return fail("standard input is not a JSON array of sheets");
+  const nlohmann::json doc = readJson();
+  if (!doc.is_array()) return fail("standard input is not a JSON array of sheets");
   std::vector<BookSheet> book;
   for (const auto& s : doc) {
     if (!s.is_object()) return fail("a sheet is not a JSON object");
@@ -105,22 +134,12 @@
     for (const auto& [ref, v] : cellList.items()) {
       auto at = ParseRef(ref);
       if (!at) return fail("not a cell reference: " + ref);
-      auto& cell = b.Cells[{at->row, at->col}];
-      // The integer test comes first because is_number() holds for integers too: 3 is stored as an
-      // integer, 3.0 as a double.
-      if (v.is_number_integer()) cell = v.get<std::int64_t>();
-      else if (v.is_number()) cell = v.get<double>();
-      else if (v.is_string()) cell = v.get<std::string>();
-      else return fail("cell " + ref + " is neither a number nor a text");
+      auto value = bookValue(ref, v);
+      if (!value) return fail(value.error().Text);
+      b.Cells[{at->row, at->col}] = std::move(*value);
     }
     for (const auto& [col, w] : widthList.items()) {
-      // Stays 0 when stoll throws on a key that is no number or too large, and the range check
-      // below then refuses it together with columns outside 1 to kMaxCols.
-      std::int64_t c = 0;
-      try {
-        c = std::stoll(col);
-      } catch (...) {
-      }
+      const std::int64_t c = widthColumn(col);
       if (c < 1 || c > kMaxCols || !w.is_number()) return fail("not a column width: " + col);
       b.Widths[c] = w.get<double>();
     }
@@ -130,6 +149,16 @@
   // before the output path is touched.
   if (Status s = WriteBook(path, book); !s) return fail(s.error().Text);
   return 0;
+}
+
+// What a form shows for the JSON value v; ref is only for the error text.
+Result<form::Value> formValue(const std::string& ref, const nlohmann::json& v) {
+  // Integers become doubles as well, unlike in bookValue, which keeps them apart.
+  if (v.is_number()) return form::NumberCell(v.get<double>());
+  if (v.is_string()) return form::TextCell(v.get<std::string>());
+  if (v.is_object() && v.contains("error") && v["error"].is_string())
+    return form::ErrorCell(v["error"].get<std::string>());
+  return Unexpected(Fail("cell " + ref + " is neither a number, a text nor {\"error\": text}"));
 }
 
 int makeForm(const std::string& kind, const std::string& path, const std::string& currency) {
@@ -139,20 +168,16 @@
                                : kind == "analysis" ? &form::kAnalysisLayout
                                                     : nullptr;
   if (!layout) return fail("no form called " + kind + " (ration, analysis)");
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  nlohmann::json doc = nlohmann::json::parse(input, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("standard input is not a JSON object of cells");
+  const nlohmann::json doc = readJson();
+  if (!doc.is_object()) return fail("standard input is not a JSON object of cells");
   form::Sheet cells;
   for (const auto& [ref, v] : doc.items()) {
     // Serves only as a check here: form::set is given the reference text itself, not the parsed
     // row and column.
     if (!ParseRef(ref)) return fail("not a cell reference: " + ref);
-    // Integers become doubles as well, unlike in write, which keeps them apart.
-    if (v.is_number()) form::set(cells, ref, form::NumberCell(v.get<double>()));
-    else if (v.is_string()) form::set(cells, ref, form::TextCell(v.get<std::string>()));
-    else if (v.is_object() && v.contains("error") && v["error"].is_string())
-      form::set(cells, ref, form::ErrorCell(v["error"].get<std::string>()));
-    else return fail("cell " + ref + " is neither a number, a text nor {\"error\": text}");
+    auto value = formValue(ref, v);
+    if (!value) return fail(value.error().Text);
+    form::set(cells, ref, std::move(*value));
   }
   // The form is built in memory first; when that fails, the function returns before writeFile and
   // an existing file stays as it was.
@@ -168,9 +193,9 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   // Each command needs its exact number of arguments. "cells FILE" without a sheet matches no line
   // here and falls through to the usage text and exit code 2.
-  if (a.size() == 2 && a[0] == "sheets") return sheets(a[1]);
-  if (a.size() == 3 && a[0] == "cells") return cells(a[1], a[2]);
-  if (a.size() == 2 && a[0] == "names") return names(a[1]);
+  if (a.size() == 2 && a[0] == "sheets") return withBook(a[1], sheets);
+  if (a.size() == 3 && a[0] == "cells") return withBook(a[1], [&](Workbook& wb) { return cells(wb, a[2]); });
+  if (a.size() == 2 && a[0] == "names") return withBook(a[1], names);
   if (a.size() == 2 && a[0] == "write") return write(a[1]);
   // Without a fourth argument the currency is passed on as an empty text.
   if ((a.size() == 3 || a.size() == 4) && a[0] == "form") return makeForm(a[1], a[2], a.size() == 4 ? a[3] : "");
